When the tray symbol's SVG cannot be read, the status icon loses its symbol. While documents are in flight the ring still appears around an empty centre, but when nothing is in flight the image is completely transparent, so the user finds no icon to look at or aim for in the tray. The status icon should always show a recognisable symbol, idle or in flight. If just one of the two bundled sizes is unreadable, the other should stand in; if both are, a simple tray shape should appear. Images whose SVG can be read must look as they do today.

Today `drawSymbol` opens the bundled SVG, and when `renderer.isValid()` is false it returns without drawing. The comment on that line justifies this by saying that the ring is still drawn. That holds for one of the two states only. In `draw`, the ring sits inside `if (inFlight)`, and `inFlight` is `k >= 0`. The key without progress is -1, so an idle icon with an unreadable symbol has neither symbol nor ring.

The tint cannot rescue that image. The canvas starts out transparent, and the final `fillRect` uses `CompositionMode_SourceIn`, which colours only where something is already opaque. An idle image without its symbol therefore stays entirely clear. `MenuBarIcon.cpp` passes the result of `image(progress)` straight to `drawPixmap`, so such a pixmap probably shows up as an empty gap in the tray. The function is also `void`, so its caller has no way to learn that nothing was drawn.

I want the remedy to work in two steps. The file already uses two drawings of the same symbol, `tray` when idle and `tray-small` inside the ring. If only one of them is unreadable, the other is by far the best replacement, because it is still the program's own symbol. SVG scales, so I can render the other drawing into the square that the current state calls for. Lines meant for 13 units may look thin at 8.5, but that is better than an empty ring. If both are unreadable, I need something that depends on no file at all, and a few strokes through `QPainterPath` give me that.

I considered falling back to an icon from the installed theme, since `themedIcon` exists in the icons header. It does not fit here. Everything in `draw` is painted in black so that only its opacity counts, and a theme icon may have an opaque background that the tint would turn into a solid block. A theme may also lack the icon, and then `themedIcon` goes back to the bundled one, which is the very thing that failed. Drawing the ring for the idle state as well is no better, because a ring means documents in flight.

To support the steps, the part that renders an SVG becomes a helper that returns whether it drew anything, and `drawSymbol` takes `inFlight` instead of a name and a side. It then owns both the order of the fallbacks and the choice of size, and `draw` makes one short call. The sides 13.0 and 8.5 become named constants next to `kRadius`, because the small one is tied to the ring. The replacement always uses the side of the current state, never the side that belongs to the borrowed drawing, otherwise the large symbol would run into the ring.

The painted shape is an arrow pointing down into an open tray, stroked with the ring's line width. I inset the path by half that width so that its outer edges stay within the square. For the idle side of 13.0 the path runs from 3.25 to 14.75, and for 8.5 it runs from 5.5 to 12.5. The arrow's tip stops two line widths above the tray's floor, which leaves a clear gap of one line width, 1.5 units, at both sizes. The small square's corners lie about 6.0 from the centre, while the ring's inner edge is at 6.75, so the two do not touch.

Two inputs show the difference. With no progress and neither SVG readable, the present code leaves every pixel transparent; the new code strokes the tray shape in the 13-unit square, and the tint colours it. With progress 0.3, `tray-small` unreadable and `tray` intact, the present code gives the ring around nothing; the new code renders `tray` from 4.75 to 13.25 in both directions and then draws the same ring.

When the preferred SVG is readable, the first attempt succeeds and `drawSymbol` returns at once. The name, side and origin are then the same as before, so those images do not change. I use `strokePath` with its own pen for the painted shape, so the painter's pen and brush are left alone for the ring code, which sets both itself anyway.

The existing comparisons between idle and in-flight pixmaps should hold, since they presumably run with the bundled icons present. A new test would need a setup in which the icon resource lacks one or both files. It should then pin down that the idle image has opaque pixels, that the centre inside the ring is not empty at 0.3, and that the painted shape takes the tint's colour. It should also check that the small shape leaves a clear band inside the ring.

@@ -1,6 +1,7 @@
 #include "ui/tray/StatusIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -11,16 +12,53 @@
 
 namespace {
 
+constexpr double kSymbolSide = 13.0;
+constexpr double kSmallSymbolSide = 8.5;  // leaves room for the ring
 constexpr double kRadius = 7.5;
 constexpr double kLineWidth = 1.5;
 constexpr double kMinimumShare = 0.05;
 
-// Draws the bundled symbol in a square of `side` centred in the image.
-void drawSymbol(QPainter& painter, const QString& name, double side) {
+// Draws a bundled SVG in a square of `side` centred in the image; false, with nothing drawn, when
+// it cannot be read.
+bool drawBundled(QPainter& painter, const QString& name, double side) {
     QSvgRenderer renderer(bundledIconPath(name));
-    if (!renderer.isValid()) return;  // no symbol: the ring is still drawn
+    if (!renderer.isValid()) return false;
     const double origin = (StatusIcon::kSize - side) * 0.5;
     renderer.render(&painter, QRectF(origin, origin, side, side));
+    return true;
+}
+
+// Strokes an arrow pointing down into an open tray, in the same square as a bundled SVG would take.
+// It needs no file, so it can always stand in.
+void drawOutline(QPainter& painter, double side) {
+    // Inset by half a line: the strokes' outer edges touch the square, not their centres.
+    const double low = (StatusIcon::kSize - side + kLineWidth) * 0.5;
+    const double high = StatusIcon::kSize - low;
+    const double middle = StatusIcon::kSize * 0.5;
+    const double tip = high - 2 * kLineWidth;  // one line's width clear of the tray's floor
+    const double barb = (high - low) * 0.2;
+    QPainterPath outline;
+    outline.moveTo(low, middle);
+    outline.lineTo(low, high);
+    outline.lineTo(high, high);
+    outline.lineTo(high, middle);
+    outline.moveTo(middle, low);
+    outline.lineTo(middle, tip);
+    outline.moveTo(middle - barb, tip - barb);
+    outline.lineTo(middle, tip);
+    outline.lineTo(middle + barb, tip - barb);
+    painter.strokePath(outline, QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the symbol at the size for the state. Without it the idle image would be blank, so an
+// unreadable SVG is replaced by the one for the other state, and failing that by the outline.
+void drawSymbol(QPainter& painter, bool inFlight) {
+    const double side = inFlight ? kSmallSymbolSide : kSymbolSide;
+    const QString idleName = QStringLiteral("tray");
+    const QString inFlightName = QStringLiteral("tray-small");
+    if (drawBundled(painter, inFlight ? inFlightName : idleName, side)) return;
+    if (drawBundled(painter, inFlight ? idleName : inFlightName, side)) return;
+    drawOutline(painter, side);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool inFlight = k >= 0;
-        drawSymbol(painter, inFlight ? QStringLiteral("tray-small") : QStringLiteral("tray"), inFlight ? 8.5 : 13.0);
+        drawSymbol(painter, inFlight);
         if (inFlight) {
             const QPointF centre(kSize * 0.5, kSize * 0.5);
             const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
